On small icons the mark's rim spills past the tile it outlines. The rim is at least one point wide, but its path is inset by only 0.004 of the tile's width, so any tile narrower than 125 points gets a translucent fringe around it. The rim's corners also drift off the tile's corners at every size. Rework `drawAppIcon` so that the rim stays inside the tile and follows its corners at any size. Drawing the mark should also leave the caller's graphics state as it was; today its colours and line settings stay set. Tile, bar and pulse geometry and all colours stay the same.

The rim is where the present code contradicts its own comments. One comment says the rim is never thinner than one point, and `std::max(1.0, unit * 0.008)` does that. The next says the path is inset slightly so that the stroke stays inside the tile, but the inset is a fixed `unit * 0.004`. That is half the line width only while the proportional width wins, which needs a `unit` of at least 125. Below that the width stops shrinking and the inset does not.

A 32-point square shows it. The tile is 28.16 points wide and starts 1.92 points in. The line width is 1, so half of the stroke, 0.5, lies on each side of the path, while the inset is only about 0.11. The rim therefore reaches about 0.39 points beyond the tile on each side. The rim colour is black at alpha 0.1 or white at alpha 0.12, so outside the tile it blends with whatever lies underneath and appears as a faint fringe. Small icons are a normal use, because the tests ask for the mark at 32 points as well as at the default 256.

The corners have a related fault that does not depend on the minimum width. The rim's path is inset, but it uses the tile's own radius, `unit * cornerRadius`. Two rounded rects that share a centre have parallel corners only if the inner radius is smaller by the inset. In a 256-point square the tile is 225.28 points wide, the inset is about 0.90, and both radii are 45.056. The outer edge of the rim then cuts each corner slightly, leaving about 0.37 points of bare tile along the diagonal.

The fix is to derive everything from the width the rim really gets. I compute `width` first, take `inset` as half of it, and use `unit * cornerRadius - inset` as the radius of the path. The outer edge of the stroke then coincides with the tile's edge, on the straight sides and in the corners alike. At 32 points the inset becomes 0.5 and the radius goes from 5.632 to 5.132. At 256 points the width is still about 1.80 and the inset about 0.90, so the straight sides stay where they are, and only the corner radius changes, to about 44.15.

I considered clipping to the tile and keeping the old path. That would hide the fringe, but it would also cut the one-point rim to roughly 0.61 points at 32 points, which breaks the promise of the minimum width. Dropping the minimum would also remove the fringe, but the rim at that size would be under a quarter of a point wide and nearly invisible. Moving the path inward keeps both promises.

The new arithmetic needs limits for very small tiles. Half of a one-point rim is more than half of a tile narrower than one point, so the inset would turn the path's rect inside out. I cap the width at `unit`, which makes the inset at most half the tile. The radius can also go negative, since `unit * cornerRadius` is less than 0.5 for tiles under 2.5 points, so I hold it at zero. `roundedRect` gives a plain rect for zero radii, which is a sensible shape at that size. Neither limit affects an icon of a usable size.

The second problem is what the function leaves behind. It sets fill and stroke colours, a line width, and a round cap and join on a context that belongs to the caller, and restores none of them. A caller that strokes something after the icon gets the pulse's round ends unless it resets the cap itself. `Context::SavedState` exists for exactly this purpose, so one instance at the top of `drawAppIcon` covers everything drawn below it. It restores through its destructor, so the function needs no matching call at its end. One scope is enough, and the helpers do not need their own.

I also want to split the function, because the rim now needs its own width, inset and radius, and those names should not share a scope with the bars and the pulse. The natural boundaries are already there: work out the tile, draw the tile with its rim, draw the bars, draw the pulse. `tileIn`, `drawTile`, `drawBars` and `drawPulse` take those parts in the same order, and `drawAppIcon` becomes a short sequence of calls. The drawing order has to stay as it is, since the pulse lies over the bars.

After the split, the colours that depend on `dark` are needed in two helpers. Passing the flag down would repeat the choice in each one, so I put the tile, rim and pulse colours in a small `TileColors` struct with a light and a dark constant. `withAlpha` is not `constexpr`, so the rim colours use `Color::grey(0, 0.1)` and `Color::grey(1, 0.12)`, which have the same components as black and white with those alphas. `Color::dynamic` would look tempting here, but it resolves against the context's appearance, whereas this function is told explicitly which tile to draw.

The signature of `drawAppIcon` does not change, so its callers compile as before. What they can notice is the rim on small tiles, the slightly tighter rim corners at every size, and a context that comes back unchanged. Any comparison against stored pixels of the old rim would notice the first two, so whether one exists still has to be checked.

A render test should draw the mark at 32 points into a transparent bitmap with several pixels per point. It should check that a pixel just outside the tile's straight edge, for example 0.2 points out at mid-height, is fully transparent. Under the present lines that pixel has the rim's alpha. A pixel just inside the same edge should differ from the plain tile colour, so that the rim cannot simply vanish. Running both for light and dark covers the two colour sets.

A second test should set an unusual fill colour, stroke colour, line width, cap and join on a context, draw the mark, and read all five back through the getters. With the present lines the cap and join come back as round whatever they were before; with the new ones every value matches what was set.

@@ -1,7 +1,8 @@
 /*
  * Draws the application's mark and finds its bundled pictures. drawAppIcon sizes everything from
  * the tile's width: a rounded tile with a rim, three rounded bars, then a pulse line drawn over
- * them. appIconImage wraps that drawing in an image handler, so the mark is drawn at whatever size
+ * them. A helper draws each part, and the context's graphics state is restored at the end.
+ * appIconImage wraps that drawing in an image handler, so the mark is drawn at whatever size
  * the image is rendered. loadAppIcon and appIconURI look up the bundled PNGs instead of drawing.
  */
 #include "app/AppIcon.h"
@@ -21,37 +22,53 @@
 constexpr double barBase = 0.2;
 constexpr double barHeights[3] = {0.26, 0.44, 0.34};
 constexpr double pulseWidth = 0.05;
+constexpr double rimWidth = 0.008;
+// In points, whatever the tile's side.
+constexpr double minRimWidth = 1;
 
 constexpr gfx::Color barColors[3] = {gfx::Color::srgb(0.16, 0.58, 1.0),
                                      gfx::Color::srgb(0.19, 0.78, 0.76),
                                      gfx::Color::srgb(0.2, 0.78, 0.35)};
 
-} // namespace
+// The colours that differ between the light and the dark tile.
+struct TileColors {
+    gfx::Color tile;
+    gfx::Color rim;
+    gfx::Color pulse;
+};
 
-void drawAppIcon(gfx::Context& context, const gfx::Rect& rect, bool dark) {
+constexpr TileColors lightColors{gfx::Color::srgb(0.97, 0.97, 0.98), gfx::Color::grey(0, 0.1),
+                                 gfx::Color::srgb(0.13, 0.15, 0.2)};
+constexpr TileColors darkColors{gfx::Color::srgb(0.11, 0.12, 0.14), gfx::Color::grey(1, 0.12),
+                                gfx::Color::srgb(0.96, 0.97, 1.0)};
+
+gfx::Rect tileIn(const gfx::Rect& rect) {
     // The tile is a square on the rect's shorter side, centred, with 6% trimmed from each edge; a
     // 200×100 rect gives an 88-point tile.
     const double side = std::min(rect.width(), rect.height());
-    const gfx::Rect tile{rect.midX() - side / 2 + side * tileInset,
-                         rect.midY() - side / 2 + side * tileInset, side * (1 - 2 * tileInset),
-                         side * (1 - 2 * tileInset)};
+    return {rect.midX() - side / 2 + side * tileInset, rect.midY() - side / 2 + side * tileInset,
+            side * (1 - 2 * tileInset), side * (1 - 2 * tileInset)};
+}
+
+void drawTile(gfx::Context& context, const gfx::Rect& tile, const TileColors& colors) {
     // unit is the tile's width; every proportion above is multiplied by it.
     const double unit = tile.width();
-    const gfx::Color tileColor =
-        dark ? gfx::Color::srgb(0.11, 0.12, 0.14) : gfx::Color::srgb(0.97, 0.97, 0.98);
-    const gfx::Color rimColor =
-        dark ? gfx::Color::white().withAlpha(0.12) : gfx::Color::black().withAlpha(0.1);
-    const gfx::Color pulseColor =
-        dark ? gfx::Color::srgb(0.96, 0.97, 1.0) : gfx::Color::srgb(0.13, 0.15, 0.2);
+    context.setFillColor(colors.tile);
+    context.fill(gfx::Path::roundedRect(tile, unit * cornerRadius, unit * cornerRadius));
 
-    context.setFillColor(tileColor);
-    context.fill(gfx::Path::roundedRect(tile, unit * cornerRadius, unit * cornerRadius));
-    context.setStrokeColor(rimColor);
-    // The rim is never thinner than one point.
-    context.setLineWidth(std::max(1.0, unit * 0.008));
-    // The rim path is inset slightly so its stroke stays inside the tile.
-    context.stroke(gfx::Path::roundedRect(tile.insetBy(unit * 0.004, unit * 0.004),
-                                          unit * cornerRadius, unit * cornerRadius));
+    // The rim is never thinner than one point, unless the tile itself is.
+    const double width = std::min(unit, std::max(minRimWidth, unit * rimWidth));
+    // Half the stroke lies outside its path, so the path is inset by that much to keep the rim
+    // inside the tile; the radius shrinks with it so the corners stay parallel.
+    const double inset = width / 2;
+    const double radius = std::max(0.0, unit * cornerRadius - inset);
+    context.setStrokeColor(colors.rim);
+    context.setLineWidth(width);
+    context.stroke(gfx::Path::roundedRect(tile.insetBy(inset, inset), radius, radius));
+}
+
+void drawBars(gfx::Context& context, const gfx::Rect& tile) {
+    const double unit = tile.width();
 
     // The three bars and two gaps span 0.59 of the unit; starting (1 − 0.59) / 2 = 0.205 in from
     // the left centres the group.
@@ -64,8 +81,11 @@
         context.fill(gfx::Path::roundedRect(bar, unit * barWidth / 2, unit * barWidth / 2));
         x += (barWidth + barGap) * unit;
     }
+}
 
-    // A heartbeat across the top of the bars: flat, a dip, a peak, flat.
+// A heartbeat across the top of the bars: flat, a dip, a peak, flat.
+void drawPulse(gfx::Context& context, const gfx::Rect& tile, const gfx::Color& pulseColor) {
+    const double unit = tile.width();
     auto at = [&](double px, double py) {
         // Maps tile proportions to points, measured from the tile's origin.
         return gfx::Point{tile.x() + px * unit, tile.y() + py * unit};
@@ -83,6 +103,18 @@
     context.setLineCap(gfx::LineCap::round);
     context.setLineJoin(gfx::LineJoin::round);
     context.stroke(pulse);
+}
+
+} // namespace
+
+void drawAppIcon(gfx::Context& context, const gfx::Rect& rect, bool dark) {
+    // Puts back the caller's colours and line state on return.
+    const gfx::Context::SavedState saved(context);
+    const gfx::Rect tile = tileIn(rect);
+    const TileColors& colors = dark ? darkColors : lightColors;
+    drawTile(context, tile, colors);
+    drawBars(context, tile);
+    drawPulse(context, tile, colors.pulse);
 }
 
 gfx::Image appIconImage(bool dark, double size) {
